Several checks in the PDF memo text tests can pass while the behaviour they describe is broken. Stray letters before the words of a tagged memo go unnoticed, a line lost in the middle of a split part is not seen, and the justified test counts stretched lines without knowing which one is left alone. The hidden-line and paragraph-gap checks have no counterpart proving that the box or the gap makes the difference. A file without a content stream crashes the run instead of failing the test. Please make these tests catch such faults, keeping what they check today.

These tests state their promises well in their comments, but several assertions are weaker than the comments. A test that passes on broken output is a bug in the test's own logic, so I want each assertion to be as strict as the sentence above it. Nothing in the export itself has to change, and everything I expect has to follow from behaviour the tests already rely on.

The tag test is the clearest example. It promises words without the tags' letters, but it looks for "Total zi\n" anywhere in the extracted text and then only rules out '<'. Suppose the filter dropped the angle brackets of the opening tag and kept its letter, so that pdftotext read "bTotal zi\n". Today find returns 1, which is not npos, and there is no '<' in the text, so the test passes. When I require the position to be 0, the same output fails.

Position 0 is a fair demand, because the page holds this one memo and pdftotext in its default mode starts with the first text it finds. The end is already anchored by the newline in the expected string. I also look for '>' along with '<', so that half a tag on a later line is caught too. I prefer this to comparing the whole output, because that would tie the test to the trailing newlines and form feed that pdftotext appends.

The same test never shows that the tags' letters could appear in the output at all. A memo has AllowHTMLTags off by default, and then the tags are ordinary text. So I export each sample once before switching the property on and expect the letters as typed, for example "<b>Total</b> zi". This proves that the property is what removes them, and that pdftotext would report them if they were written.

The turned-memo test has a similar gap. It expects "Linia4" to "Linia6" to be absent, but an export that loses these lines in any box would satisfy that. The missing half is the same memo, at the same rotation, in a box with room for all six lines. At 10 points a line probably takes about 17 pixels with its spacing, so six lines need roughly 100 pixels, and a box of 200 by 200 holds them at 90, 180 and 270 degrees. I leave "Linia3" out of the small-box checks, as today, because it sits right at the edge of the 34-pixel box and its visibility depends on exact font metrics.

The split-paragraph test says the box holds every line, but it asserts only "w61" and "w120". If a line in the middle vanished, say the one with "w85", both words would still be found and the test would pass. Checking each number from 61 to 120 closes that hole. Since neither old word is dropped from the range, the existing checks are kept within the stronger one.

I count occurrences and expect exactly one, so a line written twice at different places is noticed as well. This is safe with plain substring search: the range starts at 61, so the two-digit words run from "w61" to "w99" and none of them is a prefix of a three-digit word from "w100" to "w120". I do not compare the order of the words, because that would test how pdftotext arranges text rather than how the memo is laid out.

The same test checks that the first Td starts at (10 + 2) * 0.75, which is 9, meaning no indent. That alone does not show that the paragraph gap of 40 has any effect in the PDF; a filter that ignored the gap would give 9 too. Turning FirstParaBreak off and exporting again makes the text the start of a paragraph, whose first line has to begin further right. I only require it to be greater than the first start, and not an exact 39, because the rounding of the gap belongs to the layout engine and is not what this test is about.

The justified test compares the number of "] TJ" operators with the number of lines. For the part that ends its paragraph it expects one fewer, but it does not say which line is the plain one. Take four lines where the first is left unstretched and the last is stretched by mistake: there are 3 stretched lines and 4 minus 1 is 3, so the test passes today. In that content the last "] TJ" comes after the last " Td\r\n", while a correct file has it before, because the last line is positioned and then shown without an array.

So I compare those two positions and expect the last stretched line to follow the last Td exactly when the paragraph goes on. This relies on the lines being written from top to bottom, which the split test already assumes when it takes the first Td for the first line. If no "] TJ" occurs at all, rfind gives npos, which is greater than any position; the case where the paragraph goes on would accept that, but the count above it has already failed, so the fault is still reported.

ContentOf has a defect of a different sort. It indexes the result of Streams with [0], and Streams returns an empty vector when the file has no content stream. Reading element 0 of an empty vector is undefined behaviour, so a broken export would probably take the whole test binary down. I record a failure and return an empty string instead. The callers then stop at their own assertions, since no Td can be found in an empty string. A fatal ASSERT is not possible here, because gtest allows it only in functions returning void.

What stays to be watched is the cost: the tag and turned cases each export twice now, and the split test exports once more. These are single-page files with one memo, so I accept that. I also add a SCOPED_TRACE to the tag loop, since two extractions per case make it harder to tell from the output which sample failed.

@@ -35,30 +35,41 @@
   return text.output;
 }
 
-// The content stream of a page holding the memo.
+// The content stream of a page holding the memo; a file without one fails the test and
+// gives an empty string.
 std::string ContentOf(TfrxMemoView& memo) {
   auto filter = MakeFilter();
-  return Streams(ExportToMemory(*filter, {[&memo](TfrxPDFExport& f) { f.ExportObject(&memo); }}))[0];
+  const auto streams = Streams(ExportToMemory(*filter, {[&memo](TfrxPDFExport& f) { f.ExportObject(&memo); }}));
+  EXPECT_FALSE(streams.empty()) << "the file has no content stream";
+  return streams.empty() ? std::string() : streams.front();
 }
 
 // A memo that reads its tags, written as text (the filter draws no tags), shows its words
-// without the tags' letters.
+// without the tags' letters, not even one before the first word. A memo that does not read
+// its tags shows them as typed.
 TEST(frxExportPDFTextParts, TagsAreReadNotWritten) {
   struct Case {
     const char16_t* text;
+    const char* typed;
     const char* shown;
   };
-  for (const Case& c : {Case{u"<b>Total</b> zi", "Total zi\n"}, Case{u"<i>Prânz</i> <u>125</u>", "Prânz 125\n"}}) {
+  for (const Case& c : {Case{u"<b>Total</b> zi", "<b>Total</b> zi", "Total zi\n"},
+                        Case{u"<i>Prânz</i> <u>125</u>", "<i>Prânz</i> <u>125</u>", "Prânz 125\n"}}) {
+    SCOPED_TRACE(c.typed);
     auto memo = MakeMemo(c.text);
+    const std::string letters = TextOf(*memo);
+    EXPECT_NE(letters.find(c.typed), std::string::npos) << letters;
     memo->SetAllowHTMLTags(true);
     const std::string text = TextOf(*memo);
-    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-    EXPECT_EQ(text.find('<'), std::string::npos) << text;
+    // The page holds nothing but the memo, so its words are the first thing read.
+    EXPECT_EQ(text.find(c.shown), 0u) << text;
+    EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << text;
   }
 }
 
 // A turned memo whose box shows only some of its lines: the lines the box hides wholly are
-// not in the file's text, at any angle; those it shows are.
+// not in the file's text, at any angle; those it shows are. In a box with room for all of
+// them, all are.
 TEST(frxExportPDFTextParts, LinesATurnedMemoHidesAreNotWritten) {
   struct Case {
     Integer rotation;
@@ -74,6 +85,12 @@
     EXPECT_NE(text.find("Linia1"), std::string::npos) << text;
     EXPECT_NE(text.find("Linia2"), std::string::npos) << text;
     for (const char* hidden : {"Linia4", "Linia5", "Linia6"}) EXPECT_EQ(text.find(hidden), std::string::npos) << text;
+    // It is the box that hides them: the same memo with room for six lines writes six.
+    memo->SetBounds(100, 100, 200, 200);
+    const std::string roomy = TextOf(*memo);
+    for (const char* shown : {"Linia1", "Linia2", "Linia3", "Linia4", "Linia5", "Linia6"}) {
+      EXPECT_NE(roomy.find(shown), std::string::npos) << shown << " in " << roomy;
+    }
   }
 }
 
@@ -91,13 +108,23 @@
   memo->SetHeight(1000);
   memo->SetHeight(1000 - memo->DrawPart() + 2 * memo->GapY());
   const std::string text = TextOf(*memo);
-  EXPECT_NE(text.find("w61"), std::string::npos) << text;
-  EXPECT_NE(text.find("w120"), std::string::npos) << text;
+  // Each word once, not only the first and the last: a line lost in the middle counts too.
+  // No word of the range is the beginning of another.
+  for (int i = 61; i <= 120; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    EXPECT_EQ(count(text, word), 1u) << word << " in " << text;
+  }
   // The part's first line starts at the left gap, not indented by the paragraph gap.
   const std::string content = ContentOf(*memo);
   const auto starts = operands(content, "Td");
   ASSERT_FALSE(starts.empty()) << content;
   EXPECT_NEAR(starts[0][0], (10 + 2) * 0.75, 0.01) << content;
+  // The same text as the beginning of a paragraph is indented: the gap does count here.
+  memo->SetFirstParaBreak(false);
+  const std::string beginning = ContentOf(*memo);
+  const auto indented = operands(beginning, "Td");
+  ASSERT_FALSE(indented.empty()) << beginning;
+  EXPECT_GT(indented[0][0], starts[0][0]) << beginning;
 }
 
 // A justified part that ends in the middle of a paragraph stretches its last line too, as
@@ -115,6 +142,10 @@
     const std::size_t lines = count(content, " Td\r\n");
     ASSERT_GE(lines, 3u) << content;
     EXPECT_EQ(count(content, "] TJ"), goesOn ? lines : lines - 1) << content;
+    // The line left as it is must be the last one: nothing stretched follows its position.
+    const std::size_t lastLine = content.rfind(" Td\r\n");
+    const std::size_t lastStretched = content.rfind("] TJ");
+    EXPECT_EQ(lastStretched > lastLine, goesOn) << content;
   }
 }
 
